Opening a title block for editing does not treat groups the way opening a symbol does. A symbol's elements that are marked as group members, but have no group element before them in the same run, lose that mark on the edit sheet. A title block's elements keep it, so the edit sheet can hold members of a group that does not exist.

Title blocks should follow the same rule as symbols, and one piece of code should decide it for both. Positions, texts, text and contact numbers, the default title and the returned box must stay as they are.

The two functions that fill an edit sheet, `CopySymbolToSheet` and `CopySchriftfeldToSheet`, do nearly the same work in two separate loops. Each one resets `textCounter` to 1 and `pinCounter` to 0, finds the empty node of the sheet and clones the elements in order. Each then moves the points, calls `takeTextAndNumbers`, appends the copy and stores the new empty node in the editing record. They differ in the arithmetic for the points and in what the symbol loop does in addition.

One of those additions is group handling. The symbol loop keeps a flag `inGroup`, which a `Gruppenauswahl` element sets and the first element without the member flag clears. An element that carries `kGroupMemberFlag` while `inGroup` is false has that bit removed. The comment beside it states the rule: a group member needs its group element before it in the same run. The title-block loop has no such step and appends whatever flags the stored element carries.

Nothing about that rule is specific to symbols. Both functions append to the same kind of graphic list, and the elements are the same `GraphElement` records, whose flags use bit 1 for group membership. A stray member is therefore just as wrong on a title-block sheet. Code that selects or ungroups elements there probably relies on a header in front of the members, although I have not confirmed how each such place reacts to a missing one.

A small example shows the difference. Take an absolute title block, where the horizontal factor is 10.0, on an installation whose `marginLeft` is 50. Its only element is a line with `x1` equal to 12 and `flags` equal to 0x02. Under the present code, `scale` turns 12 into 120 tenths and then into 12, so the copy sits at x 62 and still has `flags` 0x02. With the rule applied, the copy sits at the same x 62 and its `flags` are 0.

A second input shows that genuine groups survive. Suppose the title block holds a `Gruppenauswahl` element, a line with 0x02, a line with 0 and another line with 0x02. The header opens the run, so the first line keeps its bit. The plain line ends the run, and the last line, which keeps 0x02 today, ends up with 0. The symbol loop already gives this result for the same sequence.

The quick remedy would be to paste the `inGroup` block into the title-block loop. I decide against it, because the gap exists precisely because the loops are separate: a rule was written into one and never reached the other. A second copy of the bookkeeping would invite the same omission the next time something is added. The common steps should live in one place, and each function should supply only what is really its own.

I put those steps into a small class in the anonymous namespace, `EditSheetCopy`. A class suits this better than a free function, because two pieces of state live across the elements: the empty node, which moves on with every append, and whether a group run is open. The constructor resets the two counters and finds the empty node. `add` handles one element, and `finish` gives the empty node to the editing record. `takeTextAndNumbers` and `appendElement` already do their jobs well, so the class calls them instead of absorbing them.

The arithmetic for the points stays with the callers. A symbol adds `shiftX` and `shiftY`, while a title block scales and then adds the left margin to x only. I pass these to `add` as two callables, one for each coordinate, which take a value and return the new one. The number of points is also an argument, because `titleBlockPointCount` and `symbolPointCount` are different functions and the difference has to remain.

`add` returns a reference to the copy in the list, which the symbol side needs for two things. It widens the box with the moved points, and it gives a `Titelposition` with text number 0 the symbol's default title. Both happen after the append now instead of before it. That is harmless, since the node owns the element and the reference stays valid while further nodes are linked behind it. The default title still comes after `takeTextAndNumbers`, which clears `ownText` on text elements, so the title is not lost.

The order inside `add` follows the symbol loop: points, then text and numbers, then the group check, then the append. The group check reads only `kind` and `flags`, and the default title touches only `ownText`, so it does not matter that the title is now set after the group check. For a symbol, the resulting list should be the same as today, element by element.

A sheet whose graphic list has no node needs care, because the two functions treat it differently. `CopySymbolToSheet` skips the elements and still stores the null node in the record, whereas `CopySchriftfeldToSheet` returns early and leaves the record's node alone. I keep both behaviours: `canAdd` reports whether there is a node, the symbol function calls `finish` regardless, and the title-block function returns before it. The counters are reset in either case, as they are now.

A symbol without a drawing is the other corner. The constructor must not depend on a text block, because there is none in that case, yet the counters still have to be reset and the new-symbol box returned. For this reason the text block is an argument of `add`, which runs only when a drawing exists. In the title-block function the resets move down to where the object is constructed. Only the choice of the two factors and the definition of `scale` lie in between, and neither of them reads the counters.

The check removes only the member bit, through the same mask as today, so an element with `flags` 0x03 keeps its fixed bit and ends up with 0x01. I do not touch `memberCount` of a group element, because the symbol path passes it through unchanged and the aim is to give both paths the same rule. The stored title block is not modified either, since everything happens on the clone. If the user takes the edit over, the cleaned flags probably reach the definition, which is the desirable outcome.

Tests should pin the title-block side with the two sequences above: a lone member loses its bit, and a member directly behind its header keeps it while one behind a plain element does not. A case with 0x03 is worth adding to show that the fixed bit survives. The callers keep the same signatures, so existing checks on positions, on the box and on the 0, 0, 500, 500 result for an empty drawing apply as they stand and guard the symbol path against an accidental change.

@@ -97,6 +97,55 @@
     editing.drawing.pinCounter = std::max(editing.drawing.pinCounter, copy.contact.pinNumber);
   }
 }
+
+// Carries the elements of a symbol drawing or a title block over to an edit
+// sheet, in their order. Starts the record's text and contact numbers anew;
+// what holds for the elements of either definition is decided here.
+class EditSheetCopy {
+ public:
+  EditSheetCopy(Blattdefinition& editSheet, Bearbeitungsdefinition& editing)
+      : m_editing(editing), m_empty(emptyNodeOf(editSheet)) {
+    m_editing.drawing.textCounter = 1;
+    m_editing.drawing.pinCounter = 0;
+  }
+
+  // False when the sheet's graphic list has no empty node to fill.
+  bool canAdd() const { return m_empty != nullptr; }
+
+  // Appends a copy of the element with its first `pointCount` points put
+  // where `placeX` and `placeY` say. Returns the copy, which the list owns.
+  template <class PlaceX, class PlaceY>
+  GraphElement& add(const GraphElement& element, const std::vector<char>& textBlock, int pointCount,
+                    const PlaceX& placeX, const PlaceY& placeY) {
+    auto copy = std::make_unique<GraphElement>(element.clone());
+    for (int point = 0; point < pointCount; ++point) {
+      elementPointX(*copy, point) = placeX(elementPointX(*copy, point));
+      elementPointY(*copy, point) = placeY(elementPointY(*copy, point));
+    }
+    takeTextAndNumbers(*copy, textBlock, m_editing);
+    checkGroup(*copy);
+    return *appendElement(m_empty, std::move(copy))->element;
+  }
+
+  // Leaves the record's element buffer on the empty node behind the copies.
+  void finish() { m_editing.drawing.node = m_empty; }
+
+ private:
+  // A group member needs its group element before it in the same run.
+  void checkGroup(GraphElement& copy) {
+    if (copy.kind == ElementKind::Gruppenauswahl) {
+      m_inGroup = true;
+    } else if ((copy.flags & kGroupMemberFlag) == 0) {
+      m_inGroup = false;
+    } else if (!m_inGroup) {
+      copy.flags = static_cast<std::uint16_t>(copy.flags & ~kGroupMemberFlag);
+    }
+  }
+
+  Bearbeitungsdefinition& m_editing;
+  GraphListNode* m_empty;
+  bool m_inGroup = false;
+};
 
 struct Box64 {
   std::int64_t left = std::numeric_limits<std::int32_t>::max();
@@ -150,12 +199,10 @@
 
 BoundingBox CopySymbolToSheet(const Symboldefinition& symbol, Blattdefinition& editSheet,
                               Bearbeitungsdefinition& editing) {
-  editing.drawing.textCounter = 1;
-  editing.drawing.pinCounter = 0;
-  GraphListNode* empty = emptyNodeOf(editSheet);
+  EditSheetCopy target(editSheet, editing);
   const GraphDaten* drawing = symbol.drawing.get();
   Box64 box;
-  if (drawing != nullptr && empty != nullptr) {
+  if (drawing != nullptr && target.canAdd()) {
     // A drawing that would reach left of or above the sheet (one drawn
     // around its origin) is moved right and down as a whole, so that the
     // sheet, which starts at 0, 0, holds all of it with a margin. The move is
@@ -179,33 +226,22 @@
     };
     const std::int64_t shiftX = std::int64_t{drawing->field0} + move(left);
     const std::int64_t shiftY = std::int64_t{drawing->field4} + move(top);
-    bool inGroup = false;
+    const auto placeX = [shiftX](std::int32_t x) { return ClampToInt32(std::int64_t{x} + shiftX); };
+    const auto placeY = [shiftY](std::int32_t y) { return ClampToInt32(std::int64_t{y} + shiftY); };
     for (const GraphElement& element : drawing->elements) {
-      auto copy = std::make_unique<GraphElement>(element.clone());
-      for (int point = 0; point < symbolPointCount(copy->kind); ++point) {
-        elementPointX(*copy, point) = ClampToInt32(static_cast<std::int64_t>(elementPointX(*copy, point)) + shiftX);
-        elementPointY(*copy, point) = ClampToInt32(static_cast<std::int64_t>(elementPointY(*copy, point)) + shiftY);
-        box.widen(elementPointX(*copy, point), elementPointY(*copy, point));
+      GraphElement& copy = target.add(element, drawing->textBlock, symbolPointCount(element.kind), placeX, placeY);
+      for (int point = 0; point < symbolPointCount(copy.kind); ++point) {
+        box.widen(elementPointX(copy, point), elementPointY(copy, point));
       }
-      takeTextAndNumbers(*copy, drawing->textBlock, editing);
       // A title position without a text of its own in the block carries the
       // definition's default title, which taking the edit over writes back
       // from it: left empty, any edit would erase the designation.
-      if (copy->kind == ElementKind::Titelposition && copy->text.textNumber == 0) {
-        setOwnText(*copy, std::string(fixedText(symbol.defaultTitle)).c_str());
+      if (copy.kind == ElementKind::Titelposition && copy.text.textNumber == 0) {
+        setOwnText(copy, std::string(fixedText(symbol.defaultTitle)).c_str());
       }
-      // A group member needs its group element before it in the same run.
-      if (copy->kind == ElementKind::Gruppenauswahl) {
-        inGroup = true;
-      } else if ((copy->flags & kGroupMemberFlag) != 0) {
-        if (!inGroup) copy->flags = static_cast<std::uint16_t>(copy->flags & ~kGroupMemberFlag);
-      } else {
-        inGroup = false;
-      }
-      appendElement(empty, std::move(copy));
-    }
-  }
-  editing.drawing.node = empty;
+    }
+  }
+  target.finish();
   // A drawing without elements has no box of its own.
   if (!box.any) return BoundingBox{0, 0, kNewSymbolSize, kNewSymbolSize};
   return BoundingBox{ClampToInt32(std::max<std::int64_t>(0, box.left - kEditBoxMargin)),
@@ -215,8 +251,6 @@
 
 void CopySchriftfeldToSheet(const Schriftfelddefinition& titleBlock, const Anlagendefinition& installation,
                             Blattdefinition& editSheet, Bearbeitungsdefinition& editing) {
-  editing.drawing.textCounter = 1;
-  editing.drawing.pinCounter = 0;
   double horizontal = 10.0;
   double vertical = 10.0;
   if ((static_cast<std::uint32_t>(titleBlock.flags) & kRelativeTitleBlock) != 0) {
@@ -229,19 +263,14 @@
     const std::int64_t tenths = static_cast<std::int64_t>(std::trunc(factor * coordinate));
     return tenths / 10 + (tenths % 10 > 4 ? 1 : 0);
   };
-  GraphListNode* empty = emptyNodeOf(editSheet);
-  if (empty == nullptr) return;
+  const auto placeX = [&](std::int32_t x) { return ClampToInt32(scale(horizontal, x) + installation.marginLeft); };
+  const auto placeY = [&](std::int32_t y) { return ClampToInt32(scale(vertical, y)); };
+  EditSheetCopy target(editSheet, editing);
+  if (!target.canAdd()) return;
   for (const GraphElement& element : titleBlock.elements) {
-    auto copy = std::make_unique<GraphElement>(element.clone());
-    for (int point = 0; point < titleBlockPointCount(copy->kind); ++point) {
-      elementPointX(*copy, point) =
-          ClampToInt32(scale(horizontal, elementPointX(*copy, point)) + installation.marginLeft);
-      elementPointY(*copy, point) = ClampToInt32(scale(vertical, elementPointY(*copy, point)));
-    }
-    takeTextAndNumbers(*copy, titleBlock.textBlock, editing);
-    appendElement(empty, std::move(copy));
-  }
-  editing.drawing.node = empty;
+    target.add(element, titleBlock.textBlock, titleBlockPointCount(element.kind), placeX, placeY);
+  }
+  target.finish();
 }
 
 DefinitionEditing::DefinitionEditing(EditorState& state, EditViewPort& view) : m_state(state), m_view(view) {}
